BoxScreenRect goes wrong for a box that has a corner exactly on the camera plane, where clip w is 0. Today such a box is treated as lying wholly in front of the camera. The divide by zero can then give a right or bottom edge of INT32_MIN, so a box that touches the camera plane can look empty and be culled while it is in view. Such a box should count as not wholly in front: the result is 2, and the rectangle stays within 0 to 128 on both axes. The scalar and SSE2 paths must agree exactly. Boxes with every w above 0 keep their present results.

BoxScreenRect has two methods. If no corner is behind the camera, it divides by w and returns 1. Otherwise it places the corners one axis at a time, sends those off screen to 0 or 128, and returns 2. The choice rests on a strict test: the scalar path sets `behind` when `cw[k] < 0.0f`, and the SSE2 path uses `_mm_cmplt_ps` against zero. A corner with w equal to 0 passes both tests as if it were in front. CameraFrame's documented contract is that 1 means every corner lies in front of the camera, and a corner on the camera plane does not.

The consequence is worse than a wrong return code. With w = 0 the quotient is an infinity, or NaN when the clip coordinate is also 0. TruncateToInt and the SSE2 conversion both turn such values into INT32_MIN. For a near edge that is merely very far left, but for a far edge it puts right or bottom below left or top. OcclusionResult.cpp calls BoxScreenRect without looking at the return value, so it probably takes the rectangle as it comes and finds nothing to test.

Take a matrix whose clip x is the world x and whose w is the world z, and a box with x from 1 to 2 and z from 0 to 2. The corners at z = 2 have x / w of 0.5 and 1, which the 63.5 scaling puts at 95.25 and 127. The corners at z = 0 give plus infinity. Under the present test the box goes to the dividing method, so the right edge becomes INT32_MIN and the result is 1. With w = 0 counted as not in front, the z = 0 corners satisfy neither `-w <= c && c <= w` nor `c < -w`, so they go to 128. The corners at z = 2 give 95 to 96 and 127 to 128. The horizontal range is 95 to 128 and the result is 2.

Changing the comparison to `<=` is therefore the main step, but it is not enough alone. If c and w are both 0, the in-range test in the second method holds, because 0 lies between -0 and 0. The code then computes 0 / 0 and truncates NaN to INT32_MIN. That gap exists today for a box with one corner behind the camera and another at c = w = 0, and the wider condition would send more boxes into it. Both have to be fixed together.

For that corner I take the whole axis: low end 0, high end 128. The point has no projected position on the axis, so any single pixel would be arbitrary. Skipping the corner would give a tighter rectangle, but a degenerate box whose corners all sit there would keep the inverted starting values. In a visibility test a rectangle that is too large costs some culling, while one that is too small hides something visible. As an example, change the box to x from 0 to 2. The corners at x = 0, z = 0 now give 0 and 128, so the horizontal range is 0 to 128. With only the comparison changed, the left edge would be INT32_MIN.

I considered making TruncateToInt saturate instead. Its purpose is to match the SSE2 conversion, so saturating it would break that match and would still leave NaN without a sensible answer. A small epsilon on w is no better: it would change results for boxes that really are in front, and I have no basis for its size. A very small positive w therefore keeps going through the dividing method exactly as it does now.

In the SSE2 path the mask becomes `_mm_cmple_ps` for both halves. In the per-axis loop I build a mask of lanes where c and w both equal zero and apply it after the in-range select, since `inRange` is also set for those lanes. Clearing the masked lanes gives the low end 0, and selecting `full` gives the high end 128. This matches a scalar branch that comes before the range test.

Negative zero needs no extra care, because it compares equal to zero in both paths. A NaN w fails `<=` just as it fails `<`, so it selects the same method as before. I also rename `behind`, since a corner at w = 0 is not behind the camera, and the old name would mislead the next reader.

Tests should call BoxScreenRectScalar and BoxScreenRectSSE2 directly and compare all four edges. The x from 1 to 2 box should give 2 with a horizontal range of 95 to 128, and the x from 0 to 2 box should give 0 to 128. Mirroring the first box to x from -2 to -1 should give 0 to 32, since its z = 2 corners land at 0 and 31.75.

A third case should combine a corner at w < 0 with one at c = w = 0, because that combination already reaches the second method today. A box just in front of the camera, with all w positive, should still return 1 with the rectangle it has now. That guards against the condition being widened too far.

@@ -393,10 +393,12 @@
 
 int CameraFrame::BoxScreenRectScalar(ScreenRect& rect, const float minimum[4], const float maximum[4]) const
 {
-    // All eight corners are transformed before any divide, because a single corner behind the
-    // camera changes the method for the whole box.
+    // All eight corners are transformed before any divide, because a single corner that is not in
+    // front of the camera changes the method for the whole box. Such a corner has w <= 0. At w = 0
+    // the divide would give an infinity or NaN, and a far edge at infinity would truncate to
+    // INT32_MIN and leave the rectangle empty.
     float cx[8], cy[8], cw[8];
-    bool behind = false;
+    bool reachesCamera = false;
     for (int k = 0; k < 8; ++k)
     {
         float c[3];
@@ -404,9 +406,11 @@
         cx[k] = matrix[0] * c[0] + matrix[1] * c[1] + matrix[2] * c[2] + matrix[3];
         cy[k] = matrix[4] * c[0] + matrix[5] * c[1] + matrix[6] * c[2] + matrix[7];
         cw[k] = matrix[12] * c[0] + matrix[13] * c[1] + matrix[14] * c[2] + matrix[15];
-        behind = behind || cw[k] < 0.0f;
-    }
-    if (!behind)
+        // A NaN w compares false, here and in the SSE2 twin, so it alone does not change the
+        // method.
+        reachesCamera = reachesCamera || cw[k] <= 0.0f;
+    }
+    if (!reachesCamera)
     {
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         for (int k = 0; k < 8; ++k)
@@ -438,9 +442,17 @@
         {
             const float c = axes[a];
             SInt32 lo, hi;
+            // With c = w = 0 the corner has no position on this axis: 0 / 0 is NaN, which would
+            // truncate to INT32_MIN. It takes the whole axis instead, because a rectangle that is
+            // too large only costs culling, while one that is too small hides a visible box.
+            if (c == 0.0f && w == 0.0f)
+            {
+                lo = 0;
+                hi = kDepthBufferSize;
+            }
             // For negative w this range is empty, so a corner behind the camera goes to 0 or 128
-            // by the tests below.
-            if (-w <= c && c <= w)
+            // by the tests below. So does a corner with w = 0, as c is not 0 any more.
+            else if (-w <= c && c <= w)
             {
                 // c = 0 gives 63.5, so lo is 63 and hi is 64; c = w gives 127 and 128.
                 lo = TruncateToInt(c / w * kHalfBuffer + kHalfBuffer);
@@ -472,9 +484,11 @@
                          RowTimes(matrix + 12, corners.x, corners.y, corners.zHigh)};
     const __m128 zero = _mm_setzero_ps();
     const __m128 half = _mm_set1_ps(kHalfBuffer);
-    // Only whether the mask is zero matters, so corners k and k + 4 may share a bit.
-    const int behind = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(w[0], zero), _mm_cmplt_ps(w[1], zero)));
-    if (behind == 0)
+    // Only whether the mask is zero matters, so corners k and k + 4 may share a bit. As in the
+    // scalar path, w = 0 counts as not in front, which keeps zero divisors out of the first
+    // method.
+    const int reachesCamera = _mm_movemask_ps(_mm_or_ps(_mm_cmple_ps(w[0], zero), _mm_cmple_ps(w[1], zero)));
+    if (reachesCamera == 0)
     {
         __m128 sx[2], sy[2];
         for (int i = 0; i < 2; ++i)
@@ -507,14 +521,21 @@
             const __m128 negW = _mm_sub_ps(zero, w[i]);
             const __m128i inRange = _mm_castps_si128(_mm_and_ps(_mm_cmple_ps(negW, c[i]), _mm_cmple_ps(c[i], w[i])));
             const __m128i below = _mm_castps_si128(_mm_cmplt_ps(c[i], negW));
+            // Lanes with c = w = 0, the first branch of the scalar path. inRange is set for them
+            // as well.
+            const __m128i atCamera =
+                _mm_castps_si128(_mm_and_ps(_mm_cmpeq_ps(c[i], zero), _mm_cmpeq_ps(w[i], zero)));
             // Computed for every lane, even where the quotient has no meaning; the selects below
-            // drop lanes that are out of range.
+            // drop lanes that are out of range or have c = w = 0.
             const __m128i projected = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_div_ps(c[i], w[i]), half), half));
+            const __m128i projectedEnd = _mm_add_epi32(projected, _mm_set1_epi32(1));
             // Lanes below the range become 0 and the others 128, matching the scalar else
             // branches.
             const __m128i outside = _mm_andnot_si128(below, full);
-            const __m128i cornerLow = Select(inRange, projected, outside);
-            const __m128i cornerHigh = Select(inRange, _mm_add_epi32(projected, _mm_set1_epi32(1)), outside);
+            // atCamera is applied last so that it overrides inRange: its lanes get 0 as the low
+            // end and 128 as the high end.
+            const __m128i cornerLow = _mm_andnot_si128(atCamera, Select(inRange, projected, outside));
+            const __m128i cornerHigh = Select(atCamera, full, Select(inRange, projectedEnd, outside));
             // Integer min and max through compares (SSE2 has no pminsd).
             const __m128i smaller = _mm_cmplt_epi32(cornerLow, lo);
             lo = Select(smaller, cornerLow, lo);
